A batch request keeps costing the host its full work after the page has given it up. The handler makes each chunk of the square, up to 16384 of them, before it writes anything, and it never looks at whether the request is still wanted. Batch work should end soon after the request is abandoned or the response can no longer be delivered, and a single chunk should not be made for a request that is already abandoned. Pages that wait must get the same bytes and headers, though a large batch may arrive in several writes.

The problem is in `serveBatch`. It takes an `http::Request` but leaves the parameter unnamed, so nothing in the function can ask whether anyone still wants the answer. It computes the spiral, makes a chunk for every position, appends each record to one vector, and calls `w.Write` once at the very end. The result of that write is cast to void, with a comment saying that an error means the page gave up.

That comment shows the gap. The only moment at which the function could learn that the page has gone comes after all the work is finished. The largest accepted radius is 64, which gives a square of 128 by 128 chunks, so 16384 calls to `world.chunk` can run for a request that was dropped after the first few. Handlers run on one thread per request, so such a batch probably competes for the processor with the requests that the page made in its place.

The framework already offers two signals. `Request::Context` is a stop token that stops when the client abandons the request, and `ResponseWriter::Write` fails once the request is abandoned or the response can no longer be delivered. The second signal covers more than the first, because a response can become undeliverable without the page abandoning it. I want the batch to react to both.

The stop token is the simple half. I name the parameter `request`, since `r` is already the radius in this function, and test `stop_requested()` at the top of the loop, before each chunk is made. The test is very cheap next to generating terrain, so there is no reason to run it only every so many chunks. If the page gives up while a chunk is being made, that chunk is finished and the loop then returns.

The write signal needs more, because a single write at the end cannot stop anything. The batch therefore has to go out in pieces. I gather up to 256 records, which is 526336 bytes at 2056 bytes per record, and write them out before the next chunk is made. If that write fails, the function returns and the remaining chunks are not made.

I considered writing every record on its own, which would notice a failure soonest. It would also turn one write into as many as 16384, and each write probably has a fixed cost on its way to the web engine. With 256 records to a piece, any batch up to radius 8 still goes out in one write, exactly as today, and the largest batch takes 64 writes. Testing only the token and keeping the single write would be a smaller change, but it would leave the undeliverable case running to the end.

The gathering goes into a small class, `BatchWriter`, so that the loop in `serveBatch` stays readable. `makeRoom` writes the piece if it is full and reports whether the batch can go on, `add` appends one record, and `finish` writes what remains. I keep `makeRoom` separate from `add` so that it can run before `world.chunk`. If `add` did the writing, one more chunk would already have been made by the time the failure was noticed.

The empty batch needs care. A radius of 0 or below gives an empty order, and today the function still calls `Write` with an empty body, which fixes the status at 200. `finish` therefore writes even when it holds nothing. Because `makeRoom` writes a full piece only when another record is about to follow, `finish` never sends an empty piece after a non-empty batch, even when the count is an exact multiple of 256.

The headers have to move. The first write fixes the response, and header changes after it have no effect, so `Access-Control-Allow-Origin` and `Content-Type` must be set before the loop and no longer after it. They keep the same values. On an abandoned request the headers may be set with no write following, which does no harm because nobody reads that response.

Take radius 9 around (0, 0), which is 18 by 18, or 324 chunks and 666144 bytes. The present lines reserve all 666144 bytes, make 324 chunks and write once. The new lines write 526336 bytes after 256 chunks, make the other 68, and write the last 139808 bytes. The two writes joined are the same bytes in the same order, because the order still comes from `spiral` and each record is still x, z and then the chunk. If the first write fails, the present code has already made 324 chunks, while the new code stops at 256.

Now take radius 64 with a token that stops while the tenth chunk is being made. The present lines go on to make all 16384 chunks and gather 33685504 bytes for a write that fails. The new lines finish the tenth chunk, see the stopped token at the next pass, and return without having written anything. The ten chunks are not wasted, since `World::chunk` stores what it generates and a later request with the same parameters can find them there. The reserve is smaller too, at most one piece where the present code reserves the whole body.

The single chunk route has the same gap on a smaller scale. It builds a generator and makes the chunk even if the request was abandoned before the handler reached that point. I test the token once, after the coordinates have been parsed and before `newGenerator`, so bad coordinates are still refused as they are today. One chunk is short enough that a second test after it would gain nothing, because the write that follows fails by itself.

There is one trade-off to accept. Today, if something throws halfway through a batch, no byte has gone out yet, and the framework could probably still answer with an error status. In a batch that is past its first 256 chunks, the first piece will already have fixed a 200 by then. I think that is acceptable, because generation itself is declared `noexcept`, which leaves little besides running out of memory, and the smaller buffer makes that less likely.

Tests should pin down four things. A radius 9 batch must give the same body as joining its chunks by hand, and a radius 0 batch must still give an empty 200. A writer that fails its first write must leave 256 entries in a fresh cache after a radius 9 request, which `World::cached` can confirm. A request whose token is already stopped must leave the cache empty on both the batch route and the single chunk route. Requests built with `NewRequest` carry a default token, which never reports a stop, so callers that use it see no difference in what they receive.

@@ -3,11 +3,14 @@
  * endpoint from a fixed in-memory buffer before any parameters are read. Otherwise it decodes ?p=
  * and sends the request to a single chunk or a batch, both taken from World::chunk with a
  * generator built from those parameters. A batch joins, in spiral order, each chunk's x and z as
- * 32-bit little-endian words followed by its bytes. Every refusal goes through badRequest as a 400
+ * 32-bit little-endian words followed by its bytes; it is written in pieces and ends early once the
+ * request is abandoned or a write fails. A single chunk is not made for a request that is already
+ * abandoned when its turn comes. Every refusal goes through badRequest as a 400
  * with a fixed message, and the returned handler keeps its own share of the World.
  */
 #include "chunk_scheme.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <span>
@@ -23,6 +26,12 @@
 
 // One batch record: two 4-byte coordinates, then the chunk's bytes.
 constexpr std::size_t recordBytes = 8 + chunkBytes;
+
+// A batch is written in pieces of this many records (526336 bytes), the last one shorter. A failed
+// write is the sign that the rest need not be made, so a piece must not be too large; each write
+// has a cost of its own, so it must not be too small either. Up to radius 8 one piece is enough.
+constexpr std::size_t pieceRecords = 256;
+constexpr std::size_t pieceBytes = pieceRecords * recordBytes;
 
 // Keeps only the low 32 bits, low byte first, so coordinates beyond int32 wrap: -1 is written as
 // ff ff ff ff, and 2^32 + 5 as 5.
@@ -90,10 +99,45 @@
   (void)w.Write(floorBody().first(*n));  // a write error (the page gave up) is ignored
 }
 
+// Gathers the records of one batch and writes them piece by piece. For each record the caller asks
+// makeRoom first, makes the chunk only if the answer is true, and then adds it.
+class BatchWriter {
+ public:
+  // records is the size of the whole batch, so that a small one reserves no more than it needs.
+  BatchWriter(http::ResponseWriter& w, std::size_t records) : w_(w) {
+    piece_.reserve(std::min(records, pieceRecords) * recordBytes);
+  }
+
+  // Writes the piece if it is full. False when that write failed: nothing more can be delivered.
+  bool makeRoom() { return piece_.size() < pieceBytes || send(); }
+
+  // Appends one record: x, z, then the chunk's bytes.
+  void add(const ChunkPos& pos, const ChunkData& data) {
+    putLE32(piece_, pos.x);
+    putLE32(piece_, pos.z);
+    piece_.insert(piece_.end(), data.begin(), data.end());
+  }
+
+  // Writes what is left. An empty batch is written too: that write is what fixes its status as 200.
+  // No chunk remains to be skipped here, so a write error (the page gave up) is ignored.
+  void finish() { (void)send(); }
+
+ private:
+  // clear keeps the capacity, so every piece uses the same memory.
+  bool send() {
+    const bool sent = w_.Write(piece_).has_value();
+    piece_.clear();
+    return sent;
+  }
+
+  http::ResponseWriter& w_;
+  std::vector<std::uint8_t> piece_;
+};
+
 }  // namespace
 
-void serveBatch(World& world, http::ResponseWriter& w, const http::Request&, const Params& p, std::string_view cx,
-                std::string_view cz, std::string_view radius) {
+void serveBatch(World& world, http::ResponseWriter& w, const http::Request& request, const Params& p,
+                std::string_view cx, std::string_view cz, std::string_view radius) {
   // Each parse runs only if the one before it succeeded, so any bad coordinate or radius gives the
   // single message below.
   const auto x = parseInt64(cx);
@@ -106,18 +150,19 @@
   // One generator serves every chunk of the batch.
   const generator g = newGenerator(p);
   const auto order = spiral(*x, *z, *r);
-  std::vector<std::uint8_t> body;
-  // Reserving the exact final size means the loop below never reallocates.
-  body.reserve(order.size() * recordBytes);
-  for (const auto& pos : order) {
-    const auto c = world.chunk(g, pos.x, pos.z);
-    putLE32(body, pos.x);
-    putLE32(body, pos.z);
-    body.insert(body.end(), c.data->begin(), c.data->end());
-  }
+  // Set before the loop: the first piece written fixes the headers.
   w.Header().Set("Access-Control-Allow-Origin", "*");
   w.Header().Set("Content-Type", "application/octet-stream");
-  (void)w.Write(body);  // a write error (the page gave up) is ignored
+  BatchWriter out(w, order.size());
+  for (const auto& pos : order) {
+    // Both tests come before the chunk is made, so a page that gave up costs at most the chunk
+    // that was being made at that moment.
+    if (request.Context.stop_requested()) return;
+    if (!out.makeRoom()) return;
+    const auto c = world.chunk(g, pos.x, pos.z);
+    out.add(pos, *c.data);
+  }
+  out.finish();
 }
 
 http::Handler serveChunk(std::shared_ptr<World> world) {
@@ -141,6 +186,8 @@
       const auto cx = parseInt64(parts[0]);
       const auto cz = cx ? parseInt64(parts[1]) : std::nullopt;
       if (!cz) return badRequest(w, "bad chunk coordinates");
+      // Nobody waits for the answer any more: neither the generator nor the chunk is made.
+      if (r.Context.stop_requested()) return;
       const auto c = world->chunk(newGenerator(*p), *cx, *cz);
       w.Header().Set("Access-Control-Allow-Origin", "*");
       // Exposing the header lets a cross-origin page read X-Cached.
